When one of the blocking tests fails, its output often doesn't say why. A sibling's CancelledError escaping join() appears as an unknown exception, failed waits report only that a condition was false, a blocking job that never starts hangs the scope test silently, and a semaphore waiter that never sleeps aborts the whole test program. Those failures should state what was observed and leave the other tests running where possible.

The checks themselves are sound; what they say when they fail is the weak part. In the sibling test, join() must pick the runtime_error over the CancelledError that the stopped siblings throw, yet the try block catches only std::runtime_error. CancelledError deliberately does not derive from std::exception, so if join() picks the wrong one, it leaves the test body and gtest can only speak of an unknown exception. The stoppedSiblings check is skipped as well. I want a handler for CancelledError that names the mistake. ADD_FAILURE fits better than FAIL there, because FAIL returns and the count of finished siblings is useful in exactly that case.

The siblings also wait until the test's thread is blocked. If that wait gives up after the two minutes of HANG_GUARD, the output shows a false condition and nothing else. kernelState gives the letter that blockedOrEnded judges by, so I can print it. With a test thread that keeps spinning, sibling 0 reports only false today, whereas with the message it reports sibling 0 and state R. The loop index has to be captured by value for this, since the task outlives its iteration and a reference to i would dangle.

The semaphore test has a harsher problem. ASSERT_TRUE returns from the test while waiter is still joinable, so the std::thread destructor calls std::terminate and the tests after it never run. Suppose acquire wrongly hands out a second permit: waiting() stays 0, the assertion fails after the guard, and the program aborts. With EXPECT_TRUE the same case is still a failure, but it prints the waiting and available counts, and then request_stop and join run as usual. A std::jthread would avoid the terminate too, but its destructor would join a waiter that nobody has stopped through this stop source, so it could hang instead.

In the scope test, started.wait(false) has no bound. If the pool never starts the job, the test sits there until something outside kills it, with no message. waitUntil is the helper meant for this: it returns false after the guard, and the failure can then state the scope's activeJobCount(). When the flag is already true, it returns on its first look, so the normal case costs nothing. Nothing waits on the atomic any more, so the notify_all goes. I keep scope.cancel() and job->joinBlocking() after the check; a job that was never started probably completes once it is cancelled, and even if it does not, the failure has already been reported.

The passing paths keep their expectations: the "read failed" text, the CancelledError in the waiter, and a cancel that meets a running job. The streamed messages are evaluated only when a check fails, so reading the kernel state or the semaphore's counts adds no work to a green run. Those counts are read after the wait has given up, so they are a snapshot that may have moved on slightly, which is good enough for a diagnosis. No new test is needed, since the change concerns what the present ones say when they break.

@@ -37,10 +37,12 @@
     const std::shared_future<void> atJoin = joining.get_future().share();
     TaskGroup group;
     for (int i = 0; i < 3; ++i) {
-        group.spawn([&](std::stop_token stop) {
+        group.spawn([&, i](std::stop_token stop) {
             awaitStop(stop);
             atJoin.wait();
-            EXPECT_TRUE(orv::testing::waitUntil([&] { return orv::testing::blockedOrEnded(testThread); }));
+            EXPECT_TRUE(orv::testing::waitUntil([&] { return orv::testing::blockedOrEnded(testThread); }))
+                << "sibling " << i << " never saw the test's thread blocked in join; its kernel state is "
+                << orv::testing::kernelState(testThread).value_or('?');
             stoppedSiblings.fetch_add(1);
             // Ending with CancelledError is the result of the stop, not its cause, so join() must
             // still pick the runtime_error.
@@ -54,6 +56,10 @@
         FAIL() << "join must rethrow";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "read failed");
+    } catch (const CancelledError&) {
+        // It is no std::exception, so gtest by itself could only report an unknown one. The test goes on, to tell
+        // below how many siblings had finished.
+        ADD_FAILURE() << "join ended with CancelledError instead of the first failure";
     }
     EXPECT_EQ(stoppedSiblings.load(), 3) << "every sibling had finished before join returned";
 }
@@ -128,7 +134,11 @@
     // Takes the single permit, so the waiter below has to sleep.
     semaphore.acquire(stop.get_token());
     std::thread waiter([&] { EXPECT_THROW(semaphore.acquire(stop.get_token()), CancelledError); });
-    ASSERT_TRUE(orv::testing::waitUntil([&] { return semaphore.waiting() == 1; }));  // asleep in acquire
+    // Not an ASSERT: returning here would destroy the joinable waiter, and std::terminate would take the other
+    // tests along.
+    EXPECT_TRUE(orv::testing::waitUntil([&] { return semaphore.waiting() == 1; }))
+        << "the waiter is not asleep in acquire; waiting: " << semaphore.waiting()
+        << ", available: " << semaphore.available();
     stop.request_stop();
     waiter.join();
     semaphore.release();
@@ -145,15 +155,15 @@
     std::atomic<bool> started{false};
     auto job = scope.launchBlocking(pool, [&](std::stop_token stop) {
         started = true;
-        started.notify_all();
         awaitStop(stop);
         throw CancelledError{};
     });
     auto failing = scope.launchBlocking(pool, [](std::stop_token) { throw std::logic_error("bad state"); });
     failing->joinBlocking();
     // Makes sure the cancel meets a running job, not one still queued. If the flag is set already,
-    // this returns at once.
-    started.wait(false);
+    // this returns at once; if it never is, the test says so instead of hanging here.
+    EXPECT_TRUE(orv::testing::waitUntil([&] { return started.load(); }))
+        << "the blocking job never started; active jobs in the scope: " << scope.activeJobCount();
     scope.cancel();
     job->joinBlocking();
     // The job that ended with CancelledError leaves no message.
